When a colour check in the control-part tests is given an empty area or one beyond the captured screen, it reads unrelated memory or passes without looking at a pixel. Such areas should fail the test with their coordinates, and the selected-item test should stop when the list gives no item rectangle.

Colours maps a client rectangle to the screen and calls b.At for each point without comparing the rectangle with the capture. PixelBuffer::At only computes y * Width + x into a vector, so it does not notice a bad coordinate. An empty rectangle skips both loops and yields an empty set. At dereferences begin() of the set it gets, which would be undefined behaviour if that set were empty, though its own 1 x 1 rectangle never is. The selected-item test can feed such a point in, because it ignores the result of LB_GETITEMRECT and derives p from item regardless.

Two inputs show the effect. With a capture 1920 pixels wide that starts at (0, 0), a point that maps to screen (1925, 105) currently reads the pixel at (5, 106), so the test compares a colour from the wrong place. With the new check it fails and prints both rectangles and the capture's bounds. For TRect(3, 3, 3, 3), Colours currently returns an empty set in silence, so an EXPECT_FALSE on count() passes although no pixel was read. Now the same call records a failure.

I put the check in Colours because At goes through it, so one condition serves both. Clipping the rectangle to the capture would avoid the bad read, but it would hide the mistake. Both helpers return values, so a fatal ASSERT does not fit there. I use ADD_FAILURE and return the empty set. At then needs a result of its own, and 0xFF000000 suits because Colours masks every pixel with 0xFFFFFF, so no real pixel can equal it. An EXPECT_NE against that value would still pass, but the test has already failed by then.

The right and bottom edges are exclusive in the loops, so a rectangle that ends exactly at the capture's edge must stay valid, and the condition uses > there. In the selected-item test the body returns void, so an ASSERT_NE against LB_ERR can stop it before p is computed. Item 0 is added and selected before the message is sent, so the assertion should hold today. The existing colour expectations keep their meaning, and they exercise the accepted path of the new check.

@@ -53,12 +53,26 @@
     // moment, not an earlier picture.
     platform::PixelBuffer b = wintest::Headless().CaptureScreen();
     std::set<std::uint32_t> out;
+    // PixelBuffer::At checks no bounds, and an empty set would satisfy every "colour is absent"
+    // check, so a rectangle without pixels on the screen fails the test here.
+    if (s.Left >= s.Right || s.Top >= s.Bottom || s.Left < b.Left || s.Top < b.Top ||
+        s.Right > b.Left + b.Width || s.Bottom > b.Top + b.Height) {
+      ADD_FAILURE() << "client rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                    << "), on screen (" << s.Left << ", " << s.Top << ", " << s.Right << ", " << s.Bottom
+                    << "), is empty or not inside the capture of " << b.Width << " x " << b.Height << " at ("
+                    << b.Left << ", " << b.Top << ")";
+      return out;
+    }
     for (int y = s.Top; y < s.Bottom; ++y)
       for (int x = s.Left; x < s.Right; ++x) out.insert(b.At(x - b.Left, y - b.Top) & 0xFFFFFF);
     return out;
   }
-  // A 1 x 1 rectangle gives a set of one colour, so its first element is that pixel.
-  static std::uint32_t At(TWinControl* c, int x, int y) { return *Colours(c, TRect(x, y, x + 1, y + 1)).begin(); }
+  // A 1 x 1 rectangle gives a set of one colour, so its first element is that pixel. Off the
+  // screen Colours has failed the test, and the value returned is one that no pixel has.
+  static std::uint32_t At(TWinControl* c, int x, int y) {
+    std::set<std::uint32_t> pixel = Colours(c, TRect(x, y, x + 1, y + 1));
+    return pixel.empty() ? 0xFF000000u : *pixel.begin();
+  }
   // Puts a system colour index into the form the screen colours are compared in.
   static std::uint32_t Sys(int index) { return Rgb(TColor(GetSysColor(index))); }
   // A style without the colour fails the test through EXPECT_TRUE but still returns, with clNone's
@@ -195,7 +209,7 @@
   }
   Pump();
   TRect item;
-  SendMessageW(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  ASSERT_NE(SendMessageW(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)), LB_ERR);
   // Three pixels left of item 0's right edge and halfway down it, clear of the short caption; the
   // same client point is read in both lists.
   TPoint p(item.Right - 3, item.Top + item.Height() / 2);  // right of the text
